kxv_message() and kxv_describe() disagree about the short forms. Given KXV_P_RANGE for KXV_ENTHALPY_SAT, kxv_message() returns a warning about P, although that function takes no pressure and its description does not list the bit. A caller that passes a broad mask such as KXV_RANGE_BITS then shows people a limit on an input that does not exist. kxv_message() should give texts only for range checks that the function makes.

kxv_describe() and kxv_message() both walk the checks array of the function's record, but they do not treat it alike. kxv_describe() skips a check whose input position is not below fn->inputs, so the bit enters neither d.checks nor d.refusing. kxv_message() has no such condition: it looks only at whether the bit is set in status. The difference matters for the short forms, because enthalpy_sat, entropy_sat and cp_sat share their records with the three-input forms, and those records include a check on P at input position 2.

Take kxv_message(KXV_ENTHALPY_SAT, KXV_P_RANGE, ...). The function has two inputs, Tc and X, yet the present loop finds the P check in the shared record and writes "Warning: LiBrKXVh: Input out of bounds: 0 < P < 500 kPa". With the input condition applied, that check is passed over, length stays 0 and the call returns 0. With KXV_TC_RANGE | KXV_P_RANGE the present loop writes two texts separated by a newline, while the new one writes only the Tc text. For KXV_ENTHALPY, which has three inputs, position 2 is below 3, so both texts still come out in the same order.

I could copy the skip into the loop of kxv_message(), and that alone would cure the symptom. But the two functions disagree precisely because each one decides for itself which checks belong to the function. I prefer to put that decision in one small helper, each_check(), which visits the checks whose input the function has, in the record's order. Both functions then use it, so the bits that kxv_describe() reports and the bits that kxv_message() has texts for come from the same rule. Rejecting a status with a foreign bit would be too harsh: a bit that is absent from the record, such as KXV_X_CRYST for the enthalpy, is already ignored without an error, and a P bit on a short form deserves the same treatment.

A status that comes from computing a short form should be unaffected, since run_checks() already skips a check whose input position is not below the count it is given. Only a status combined from several functions, or a mask written by hand, gets a different answer. The status reader in the rules code tests d.checks before it asks for a message, so it does not depend on the extra text. The results of kxv_describe() stay as they are, because the helper applies the condition that its loop has today.

A test should go through every function and every single range bit, and require that kxv_message() returns a non-zero length exactly when the bit is in the described checks. It should also pin the mixed case: KXV_TC_RANGE | KXV_P_RANGE gives one text without a newline for KXV_ENTHALPY_SAT, and two texts, Tc before P, for KXV_ENTHALPY.

@@ -336,6 +336,16 @@
     return i >= 0 && i < KXV_FUNCTION_COUNT ? &kFunctions[i] : nullptr;
 }
 
+// Calls visit(check) for every range check the function makes, in the order
+// of its record. A short form shares the record of its long form: the check
+// on the input the short form has not is passed over, as run_checks() does.
+template <typename Visit>
+void each_check(const Function& fn, Visit&& visit) {
+    const Export& e = *fn.record;
+    for (int k = 0; k < e.check_count; ++k)
+        if (e.checks[k].input < fn.inputs) visit(e.checks[k].check);
+}
+
 }  // namespace
 
 // The typed calls, one pair (scalar, array) for each function of the list,
@@ -403,12 +413,10 @@
     d.input_units = e.in_units;
     d.output_units = e.out_units;
     d.related = fn->related;
-    for (int k = 0; k < e.check_count; ++k) {
-        if (e.checks[k].input >= fn->inputs) continue;  // on an input this form has not
-        d.checks |= status_bit(e.checks[k].check);
-        if (!d.procedure && check_ends_function(e.checks[k].check))
-            d.refusing |= status_bit(e.checks[k].check);
-    }
+    each_check(*fn, [&](Check c) {
+        d.checks |= status_bit(c);
+        if (!d.procedure && check_ends_function(c)) d.refusing |= status_bit(c);
+    });
     d.slopes = fn->sloped.present;
     *info = d;
     return KXV_OK;
@@ -455,16 +463,16 @@
                 text[length + 1] = '\0';
             }
     };
-    for (int i = 0; i < e->check_count; ++i) {
-        const Check c = e->checks[i].check;
-        if ((status & status_bit(c)) == 0) continue;
+    // A bit of a check the function does not make has no text.
+    each_check(*fn, [&](Check c) {
+        if ((status & status_bit(c)) == 0) return;
         if (length > 0) put("\n");
         const CheckText t = check_text(c);
         put(t.severity);
         put(e->msg_name);
         put(kOutOfBounds);
         put(t.range);
-    }
+    });
     return length;
 }
 }
